The sparse mode of make_lines writes real lines only around the bytes drawn for one window of seeds. The seed is a clock reading, so a run that starts too late looks into the hole and measures something else, and nothing reports it. Add a `check` mode that takes the same SIZE, FILE, FROM and COUNT as `sparse`. It should exit 0 when the file has that size and holds the sparse lines for those seeds. Otherwise it should say what is wrong and exit 1. It must not change the file. What `sparse` writes must stay the same.

The sparse file rests on a promise about time. The header comment says that the seed is the milliseconds of CLOCK_BOOTTIME, and that a run started within COUNT ms after FROM finds real lines wherever it looks. Outside that window the draw can land in the hole. The benched program would then probably scan NUL bytes instead of lines, and its timing would not be comparable. The file itself gives no sign of this, and make_lines has no mode that answers the question.

A concrete case shows the gap. Take a SIZE of 1073741824 and suppose that Draw gives byte 0 for seed 0 and byte 33693953 for seed 1. With FROM 0 and COUNT 1, lo and hi are both 0, so sparse only has block 0 to fill. For seed 1, lo is 33693713 / 4096 and hi is 33694193 / 4096, which are both 8226. In a freshly made file that block is still a hole, although the next millisecond's run needs it.

Today `check 1073741824 FILE 1 1` matches neither the sparse branch nor the now branch, so it ends at the usage text and returns 2. With the new mode, the same arguments read block 8226, find that its first byte differs from the pattern, name seed 1 on stderr and return 1. With FROM 0 and COUNT 1 on the same file, only block 0 is read. It matches, so the result is 0 and nothing is printed.

The check belongs in this file because it depends on the two things that sparse knows: which blocks matter for a seed, and what bytes belong in them. A script that looked for NUL bytes would have to repeat the arithmetic around Draw, and would drift as soon as the margin of 2 * kMaxLine changed. So I want both modes to take their block range from one place. That is BlocksAround, which holds the lo and hi computation exactly as Sparse has it now, including the clamp to the last block of the file.

The pattern needs the same treatment. It is a static array inside Sparse at present, filled from state 5. I move the array to file scope and put the loop into FillPattern, with the same starting state and the same calls to LineLength and Fill. The bytes are therefore the same as before, and a file that the present sparse mode has made can be checked without being made again.

I considered a flag on Sparse instead of a separate function, since the two loops look alike. But the modes differ in how they open the file, what they do about its size, what they do with each block and what they report. Almost every step would need a branch, and a mistake in one of them could let a check write to the file. Check opens with O_RDONLY, so it cannot alter or create anything. The price is that the block's start and length are computed in Check as well, which is two short lines.

The size has to match exactly, not just be large enough. Draw takes the size as an argument, so a file longer than SIZE sends the same seed to a different byte, and the blocks checked would be the wrong ones. Sparse probably leaves a longer file at its length, which makes this mismatch possible in practice. Check therefore compares st_size with SIZE first, prints both numbers when they differ and returns 1 before it reads any block.

I compare the contents with the pattern rather than merely testing for non-zero bytes. That also catches a file with other text at those positions. It does mean that a file from the lines mode will normally be refused, because its lines come from its own seed and not from the repeating pattern. The header comment therefore says that check looks for the lines that sparse writes. Blocks left by an earlier sparse window do pass, because the pattern is placed by absolute position and a block has the same contents whichever seed caused it to be written.

The smaller edges follow the existing loop. The last block may be shorter than kBlock, so n is cut to what remains of the file. The seed is `from + i` in 32 bits, so a window that crosses the wrap of the millisecond counter is handled as sparse handles it. Consecutive seeds that fall in the same block skip it through `last`. A COUNT of 0 only checks the size. A failed or short read goes through Fail, as other system errors here do.

A test should make a small sparse file for a window and expect 0 from check with the same arguments. It should then expect 1 for a seed whose block was not written, and 1 for a SIZE that differs from the file's length. It should also compare a sparse file made before and after the change byte for byte, since moving the range and the pattern must not alter the output. The only other visible difference is the usage text, which now names the new mode.

@@ -13,6 +13,12 @@
      milliseconds of CLOCK_BOOTTIME, so a run started within COUNT ms after
      FROM finds real lines wherever it looks, exactly as in a file of real
      lines, while the rest of the file is a hole.
+
+   make_lines check SIZE FILE FROM COUNT
+     exits 0 when FILE has SIZE bytes and holds the lines that sparse writes
+     for the seeds FROM .. FROM+COUNT-1; else says what is wrong and exits 1.
+     Run with the seeds a run may have had, it tells whether the run could
+     have looked into the hole.
 
    make_lines now
      prints the milliseconds of CLOCK_BOOTTIME, low 32 bits, as kestavon
@@ -87,14 +93,29 @@
   return (uint64_t)(((unsigned __int128)r * n) >> 64);
 }
 
-static int Sparse(uint64_t size, const char* path, uint32_t from, uint32_t count) {
-  static char pattern[kPattern];
+/* The lines that a sparse file repeats, placed by absolute position. */
+static char pattern[kPattern];
+
+static void FillPattern(void) {
   state = 5;
   for (uint64_t at = 0; at < kPattern;) {
     const uint64_t n = LineLength(kPattern - at);
     Fill(pattern + at, n);
     at += n;
   }
+}
+
+/* The first and the last block needed around the byte drawn for `seed`. */
+static void BlocksAround(uint32_t seed, uint64_t size, uint64_t* lo, uint64_t* hi) {
+  const uint64_t d = Draw(seed, size);
+  /* Every line the program can look at around d lies within 2 lines. */
+  *lo = d > 2 * kMaxLine ? (d - 2 * kMaxLine) / kBlock : 0;
+  *hi = (d + 2 * kMaxLine) / kBlock;
+  if (*hi > (size - 1) / kBlock) *hi = (size - 1) / kBlock;
+}
+
+static int Sparse(uint64_t size, const char* path, uint32_t from, uint32_t count) {
+  FillPattern();
   const int fd = open(path, O_RDWR | O_CREAT, 0644);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) Fail(path);
@@ -102,11 +123,8 @@
   uint64_t last = UINT64_MAX;
   uint64_t written = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t d = Draw(from + i, size);
-    /* Every line the program can look at around d lies within 2 lines. */
-    const uint64_t lo = d > 2 * kMaxLine ? (d - 2 * kMaxLine) / kBlock : 0;
-    uint64_t hi = (d + 2 * kMaxLine) / kBlock;
-    if (hi > (size - 1) / kBlock) hi = (size - 1) / kBlock;
+    uint64_t lo, hi;
+    BlocksAround(from + i, size, &lo, &hi);
     for (uint64_t b = lo; b <= hi; ++b) {
       if (b == last) continue;
       char block[kBlock];
@@ -124,6 +142,39 @@
   return 0;
 }
 
+static int Check(uint64_t size, const char* path, uint32_t from, uint32_t count) {
+  FillPattern();
+  const int fd = open(path, O_RDONLY);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) Fail(path);
+  /* The draw depends on the size, so a longer file is as wrong as a shorter. */
+  if ((uint64_t)st.st_size != size) {
+    fprintf(stderr, "%s: has %llu bytes, not %llu\n", path, (unsigned long long)st.st_size,
+            (unsigned long long)size);
+    return 1;
+  }
+  uint64_t last = UINT64_MAX;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t lo, hi;
+    BlocksAround(from + i, size, &lo, &hi);
+    for (uint64_t b = lo; b <= hi; ++b) {
+      if (b == last) continue;
+      char block[kBlock];
+      const uint64_t start = b * kBlock;
+      const uint64_t n = size - start < kBlock ? size - start : kBlock;
+      if (pread(fd, block, n, (off_t)start) != (ssize_t)n) Fail("pread");
+      for (uint64_t j = 0; j < n; ++j) {
+        if (block[j] == pattern[(start + j) % kPattern]) continue;
+        fprintf(stderr, "%s: the lines for seed %u are missing\n", path, from + i);
+        return 1;
+      }
+      last = b;
+    }
+  }
+  if (close(fd) != 0) Fail("close");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 5 && strcmp(argv[1], "lines") == 0)
     return Lines(strtoull(argv[2], NULL, 10), argv[3], strtoull(argv[4], NULL, 10),
@@ -131,6 +182,9 @@
   if (argc == 6 && strcmp(argv[1], "sparse") == 0)
     return Sparse(strtoull(argv[2], NULL, 10), argv[3], (uint32_t)strtoul(argv[4], NULL, 10),
                   (uint32_t)strtoul(argv[5], NULL, 10));
+  if (argc == 6 && strcmp(argv[1], "check") == 0)
+    return Check(strtoull(argv[2], NULL, 10), argv[3], (uint32_t)strtoul(argv[4], NULL, 10),
+                 (uint32_t)strtoul(argv[5], NULL, 10));
   if (argc == 2 && strcmp(argv[1], "now") == 0) {
     struct timespec now;
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -139,6 +193,7 @@
   }
   fprintf(
       stderr,
-      "usage: make_lines lines SIZE FILE SEED [FORTUNES] | sparse SIZE FILE FROM COUNT | now\n");
+      "usage: make_lines lines SIZE FILE SEED [FORTUNES] | sparse SIZE FILE FROM COUNT | "
+      "check SIZE FILE FROM COUNT | now\n");
   return 2;
 }
